The HTTP tests leave much of the documented contract unpinned. Cover what GET and POST requests put on the wire, with and without caller headers, and what status, body and repeated headers come back. Data completions must stay off the calling thread and the main queue. For downloads, cover a body with no announced length, a redirect, a 404 reply and a file that the finish handler moves away. Downloads to one host must take turns, a waiting one must not use up its limits, and cancelling it must let the next run. Regressions here would otherwise pass unnoticed.

The HTTP part of these tests is strong on failures: stalls, trickles, refused requests and cancellation. The successful side is thinner. The comment above DownloadProgressExactBytesAndOrder says that without an announced length there is no progress, but the test under it only downloads /file.bin, whose length is announced. That half of the sentence is a claim with no check behind it.

The interface promises more than that. It says that libcurl adds only Host, plus Content-Length for a body, that a POST without a body sends a zero length, and that downloads to one host run one at a time with their limits starting only when they do. These are exactly the promises that a change of a libcurl option or of the download queue can break without any transport error.

The send helper shows a similar gap. Its completion stores the thread it ran on and whether that was the main queue, and then send simply returns future.get(). Nothing in the helper looks at either value. I make send check them itself, together with the rule that exactly one of response and error is set. Every test that goes through send then gets the checks, which is better than repeating them in each test. The timeout path stays as it is, because its made-up Outcome has no real thread to judge.

To see the wire I need the server's view of the request. A /seen handler for GET and POST stores the method, the body and a copy of the headers, then answers with status 202, a short body and X-Reply sent twice. The test walks GET without a body, POST without a body and POST with body_, each once without caller headers and once with five of them, X-Tag being given twice.

Take POST without a body and without caller headers. Today no case here describes what the server receives for it. With the new test, the server must see one Host value, a Content-Length of 0, an empty body, and no Accept, Content-Type, User-Agent or Expect. If a form content type slipped in by default, values("Content-Type") would return one string where the test expects an empty list, and the case would fail under its own trace.

I do not check the order of the repeated values. The requests arrive through httplib's header map, and I would rather not rest a test on how that map arranges equal names, so SeenRequest::values returns them sorted. The reply values are sorted as well, since the same map type probably decides the order in which the server writes them. The count and content of repeated headers are pinned; their sequence is not.

For download bodies I use a small table. The /chunked path supplies the missing half of that comment: the finished file must equal body_ and the progress list must be empty. A download of /hop/3 must end in 4096 bytes of 'b' with status 200, which shows that the status belongs to the final response. A 404 with the body "gone" is still a completed transfer, so it must finish with status 404 and no error. For the two announced bodies the last total must equal the size of the body.

The finish handler also has a documented second outcome: a file that it moves away is kept. The present record offers a hook only for on_progress, so no test can act inside on_finished. I add a matching hook there and pass it through run, with an empty default so that the present calls keep their meaning. The hook runs after the lock is released, just as the progress hook does, so it cannot deadlock with a test that touches the log.

The test of that hook renames the temporary file to kept.bin in the same directory. Afterwards kept.bin must hold exactly body_, the temporary path must be gone, and the directory must hold one entry. That catches both a cleanup that deletes too much and one that leaves a second file behind.

Taking turns needs a handler that can observe overlap. The /slow handler records its id, raises an active count, keeps the peak, stays for the given number of milliseconds and answers with its id. It waits through server_.hold rather than sleeping, so that stopping the server never has to wait out a long hold.

In the turn-taking test, download "a" is held for 1500 ms, while "b" and "c" are answered at once but carry stall and total limits of 1 s. If the limits ran from the call to http_download, "b" would time out after 1 s, while "a" is still being served. If the downloads overlapped, the peak would be above 1, because "b" would enter the handler while "a" is held. Under the documented behaviour all three finish, the served order is a, b, c and the peak is 1.

I considered giving all three downloads the same hold and a limit shorter than the sum. That makes each one race its own limit on a loaded machine. With the hold on "a" alone, which keeps the default limits, the other two have the full second for a loopback exchange, the same allowance that the stall limit tests already work with. The price is about a second and a half of test time.

Cancelling a waiting download is a different path from cancelling a running one, which the present test covers. I start three, wait until the server has "a" in its handler, cancel "b" and only then release the server. That order is forced by the semaphore and not by sleeps. "b" must complete once with an error and no finished file, "a" and "c" must finish with their own bytes, and the directory must be empty. I leave the error code of "b" unchecked, because the interface promises a cancellation error without naming a code.

The shared state needs some care. Handlers run on server threads, so seen_, served_ and the two counters sit behind one mutex, and the tests take it before reading them. The semaphore is separate, since it has its own lock. The comment on the fixture should name the new kinds of path, and the comment on the progress test should claim only what that test checks, now that the unannounced length has a test of its own.

@@ -321,7 +321,14 @@
   http_send(std::move(request), [promise](std::optional<HttpResponse> r, std::optional<Error> e) {
     promise->set_value({std::move(r), std::move(e), std::this_thread::get_id(), main_queue().is_current()});
   });
-  if (future.wait_for(kWait) == std::future_status::ready) return future.get();
+  if (future.wait_for(kWait) == std::future_status::ready) {
+    Outcome out = future.get();
+    // True of every completion, a refused request's too.
+    EXPECT_NE(out.thread, std::this_thread::get_id());
+    EXPECT_FALSE(out.on_main_queue);
+    EXPECT_NE(out.response.has_value(), out.error.has_value());
+    return out;
+  }
   return {std::nullopt, Error{"test", -1, "no completion"}, {}, false};
 }
 HttpRequest make(std::string method, std::string url, std::vector<HttpHeader> headers = {},
@@ -359,8 +366,22 @@
   bool all_on_main_queue = true;
 };
 
-// One server for every test: /x counts its requests; the other paths serve bodies,
-// redirects and stalls.
+// One request as the server's /seen received it.
+struct SeenRequest {
+  std::string method, body;
+  httplib::Headers headers;
+  // The values that arrived under name, sorted (the map's order of equal names is not relied on).
+  Lines values(const std::string& name) const {
+    Lines out;
+    const auto [first, last] = headers.equal_range(name);
+    for (auto it = first; it != last; ++it) out.push_back(it->second);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// One server for every test: /x counts its requests, /seen keeps them, /slow watches for
+// overlapping ones; the other paths serve bodies, redirects, a 404 and stalls.
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -391,6 +412,38 @@
     });
     stalled_body(server_, "/stall", 4096, 1000);
     stalled_body(server_, "/trickle", 100000, 0);
+    s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("gone", "text/plain");
+    });
+    const auto seen = [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back({req.method, req.body, req.headers});
+      }
+      res.status = 202;
+      res.set_header("X-Reply", "one");
+      res.set_header("X-Reply", "two");
+      res.set_content("seen", "text/plain");
+    };
+    s.Get("/seen", seen);
+    s.Post("/seen", seen);
+    // Stays in its handler for ms milliseconds, or until release(), then answers with its id.
+    s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string id = req.get_param_value("id");
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        served_.push_back(id);
+        peak_ = std::max(peak_, ++active_);
+      }
+      entered_.signal();
+      server_.hold(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --active_;
+      }
+      res.set_content(id, "text/plain");
+    });
     ASSERT_TRUE(server_.start());
   }
   void TearDown() override { server_.stop(); }
@@ -400,8 +453,9 @@
     o.temp_directory = dir_.path();
     return o;
   }
-  // Events that record into log; on_progress runs inside its handler.
-  static DownloadEvents record(const std::shared_ptr<Events>& log, std::function<void()> on_progress = {}) {
+  // Events that record into log; on_progress and on_finished run inside their handlers.
+  static DownloadEvents record(const std::shared_ptr<Events>& log, std::function<void()> on_progress = {},
+                               std::function<void(const fs::path&)> on_finished = {}) {
     DownloadEvents ev;
     ev.on_progress = [log, on_progress](std::int64_t n, std::int64_t total, std::optional<std::int64_t> expected) {
       {
@@ -412,13 +466,16 @@
       }
       if (on_progress) on_progress();
     };
-    ev.on_finished = [log](const fs::path& file, long status) {
-      std::lock_guard<std::mutex> lock(log->mutex);
-      EXPECT_EQ(log->completes, 0);
-      log->all_on_main_queue &= main_queue().is_current();
-      log->temp_file = file;
-      log->finished_bytes = read_file(file);
-      log->status = status;
+    ev.on_finished = [log, on_finished](const fs::path& file, long status) {
+      {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        EXPECT_EQ(log->completes, 0);
+        log->all_on_main_queue &= main_queue().is_current();
+        log->temp_file = file;
+        log->finished_bytes = read_file(file);
+        log->status = status;
+      }
+      if (on_finished) on_finished(file);
     };
     ev.on_complete = [log](std::optional<Error> error, long status) {
       std::lock_guard<std::mutex> lock(log->mutex);
@@ -435,10 +492,14 @@
     std::unique_lock<std::mutex> lock(log.mutex);
     return log.cv.wait_for(lock, kWait, [&] { return log.completes > 0; });
   }
-  // Runs one download to completion.
-  std::shared_ptr<Events> run(const std::string& url, DownloadOptions o) {
+  std::string slow_url(const std::string& id, int ms) const {
+    return server_.url("/slow?id=" + id + "&ms=" + std::to_string(ms));
+  }
+  // Runs one download to completion; on_finished runs inside its handler.
+  std::shared_ptr<Events> run(const std::string& url, DownloadOptions o,
+                              std::function<void(const fs::path&)> on_finished = {}) {
     auto log = std::make_shared<Events>();
-    auto task = http_download(url, std::move(o), record(log));
+    auto task = http_download(url, std::move(o), record(log, {}, std::move(on_finished)));
     EXPECT_EQ(task->url(), url);
     EXPECT_TRUE(wait_complete(*log));
     main_queue().sync([] {});  // anything still queued behind complete has run
@@ -451,6 +512,11 @@
   test::TempDir dir_{"mvsdk-download-test"};
   std::string body_ = std::string(300 * 1024 + 7, '\0');
   std::atomic<int> hits_{0};
+  Semaphore entered_;  // signalled by each /slow handler once it runs
+  std::mutex mutex_;   // guards the members below
+  std::vector<SeenRequest> seen_;
+  Lines served_;               // the ids /slow was asked for, in order
+  int active_ = 0, peak_ = 0;  // /slow handlers running now, and the most at one time
 };
 
 // Refused before anything is sent (still reported asynchronously): header injection, a capped
@@ -507,6 +573,53 @@
   }
 }
 
+// On the wire: the caller's headers (repeated names too), Host, a length for a POST, and none of
+// the headers libcurl likes to add. Back comes the reply's status, body and repeated headers.
+TEST_F(HttpTest, SendsOnlyWhatIsGivenAndReturnsTheReply) {
+  const struct {
+    const char* method;
+    std::optional<std::string> body;
+    Lines length;  // the Content-Length values that arrive
+  } cases[] = {{"GET", std::nullopt, {}},
+               {"POST", std::nullopt, {"0"}},
+               {"POST", body_, {std::to_string(body_.size())}}};
+  const Lines both = {"one", "two"};
+  for (const auto& c : cases) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(c.method) + (c.body ? " with a body" : "") + (named ? ", headers given" : ""));
+      std::vector<HttpHeader> headers;
+      if (named) {
+        headers = {{"Accept", "text/plain"}, {"Content-Type", "application/json"}, {"User-Agent", "core-test"},
+                   {"X-Tag", "one"}, {"X-Tag", "two"}};
+      }
+      const auto out = send(make(c.method, server_.url("/seen"), headers, c.body));
+      ASSERT_TRUE(out.response);
+      EXPECT_EQ(out.response->status, 202);
+      EXPECT_EQ(out.response->body, "seen");
+      Lines replies;
+      for (const auto& h : out.response->headers) {
+        if (h.name == "X-Reply") replies.push_back(h.value);
+      }
+      std::sort(replies.begin(), replies.end());
+      EXPECT_EQ(replies, both);
+
+      std::lock_guard<std::mutex> lock(mutex_);
+      ASSERT_EQ(seen_.size(), 1u);
+      const SeenRequest seen = seen_.back();
+      seen_.clear();
+      EXPECT_EQ(seen.method, c.method);
+      EXPECT_EQ(seen.body, c.body.value_or(std::string()));
+      EXPECT_EQ(seen.values("Host").size(), 1u);
+      EXPECT_EQ(seen.values("Content-Length"), c.length);
+      EXPECT_EQ(seen.values("Expect"), Lines{});
+      EXPECT_EQ(seen.values("Accept"), named ? Lines{"text/plain"} : Lines{});
+      EXPECT_EQ(seen.values("Content-Type"), named ? Lines{"application/json"} : Lines{});
+      EXPECT_EQ(seen.values("User-Agent"), named ? Lines{"core-test"} : Lines{});
+      EXPECT_EQ(seen.values("X-Tag"), named ? both : Lines{});
+    }
+  }
+}
+
 // Whole positive seconds up to a year; anything else keeps the fallback.
 TEST(HttpEnv, SecondsFromEnv) {
   const char* name = "MVSDK_HTTP_TEST_SECONDS";
@@ -518,8 +631,62 @@
   EXPECT_EQ(seconds_from_env(name, 60s), 60s);
 }
 
-// With a length announced, progress adds up to it; without one there is none. The finished file
-// has the exact bytes, events come in order on the main queue, and no temporary file is left.
+// Without an announced length there is no progress. Redirects are followed to the final reply, and
+// an HTTP error status is a finished transfer like any other.
+TEST_F(HttpTest, DownloadFinishesWithTheFinalReply) {
+  const struct {
+    std::string path, bytes;
+    long status;
+    bool announced;
+  } cases[] = {{"/chunked", body_, 200, false},
+               {"/hop/3", std::string(4096, 'b'), 200, true},
+               {"/missing", "gone", 404, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto log = run(server_.url(c.path), options());
+    EXPECT_FALSE(log->error);
+    EXPECT_EQ(log->status, c.status);
+    EXPECT_EQ(log->finished_bytes, c.bytes);
+    ASSERT_EQ(log->progress.empty(), !c.announced);
+    if (c.announced) EXPECT_EQ(std::get<1>(log->progress.back()), static_cast<std::int64_t>(c.bytes.size()));
+  }
+  EXPECT_TRUE(dir_empty());
+}
+
+// A file its finished handler moved away is kept, and nothing else is.
+TEST_F(HttpTest, DownloadKeepsAFileMovedByItsHandler) {
+  const fs::path kept = dir_.path() / "kept.bin";
+  const auto log = run(server_.url("/file.bin"), options(), [kept](const fs::path& file) { fs::rename(file, kept); });
+  EXPECT_FALSE(log->error);
+  EXPECT_EQ(read_file(kept), body_);
+  EXPECT_FALSE(fs::exists(log->temp_file));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1);
+}
+
+// Downloads to one host run one at a time in the order started. The first outlasts the limits of
+// the two behind it, which start only with their own transfers.
+TEST_F(HttpTest, DownloadsToOneHostTakeTurns) {
+  const std::pair<const char*, int> files[] = {{"a", 1500}, {"b", 0}, {"c", 0}};
+  std::vector<std::shared_ptr<Events>> logs;
+  for (const auto& [id, ms] : files) {
+    DownloadOptions o = options();
+    if (ms == 0) o.stall_limit = o.total_limit = 1s;
+    logs.push_back(std::make_shared<Events>());
+    http_download(slow_url(id, ms), o, record(logs.back()));
+  }
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    ASSERT_TRUE(wait_complete(*logs[i]));
+    EXPECT_FALSE(logs[i]->error);
+    EXPECT_EQ(logs[i]->finished_bytes, files[i].first);
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(served_, (Lines{"a", "b", "c"}));
+  EXPECT_EQ(peak_, 1);
+}
+
+// With a length announced, progress adds up to it. The finished file has the exact bytes, events
+// come in order on the main queue, and no temporary file is left.
 TEST_F(HttpTest, DownloadProgressExactBytesAndOrder) {
   const auto log = run(server_.url("/file.bin"), options());
   EXPECT_EQ(std::tuple(code_of(log->error), log->status, log->completes), std::tuple(code_of({}), 200L, 1));
@@ -556,6 +723,27 @@
   task.get()->cancel();  // after the end: nothing happens
   main_queue().sync([] {});
   EXPECT_EQ(log->completes, 1);
+}
+
+// Cancelled while it waits for its turn: it ends in one error, the downloads around it finish.
+TEST_F(HttpTest, DownloadCancelledWhileWaitingLetsTheNextRun) {
+  std::vector<std::shared_ptr<Events>> logs;
+  std::vector<std::shared_ptr<DownloadTask>> tasks;
+  for (const char* id : {"a", "b", "c"}) {
+    logs.push_back(std::make_shared<Events>());
+    tasks.push_back(http_download(slow_url(id, 15000), options(), record(logs.back())));
+  }
+  ASSERT_TRUE(entered_.wait_for(kWait));  // the server holds "a"; "b" and "c" wait
+  tasks[1]->cancel();
+  server_.release();
+  for (const auto& log : logs) ASSERT_TRUE(wait_complete(*log));
+  main_queue().sync([] {});
+  EXPECT_EQ(logs[0]->finished_bytes, "a");
+  EXPECT_TRUE(logs[1]->error);
+  EXPECT_FALSE(logs[1]->finished_bytes);
+  EXPECT_EQ(logs[1]->completes, 1);
+  EXPECT_EQ(logs[2]->finished_bytes, "c");
+  EXPECT_TRUE(dir_empty());
 }
 
 // Failures end in one completion with an error and no finished event, leaving no file. Nothing
